Document type declarations with angle brackets inside quoted literals, comments or processing instructions are cut at the wrong place. A valid document such as `<!DOCTYPE A [<!ENTITY g ">">]><A/>` has its declaration ended early, so the leftover `]>` becomes text before the root. A quoted `<` instead makes the whole document count as cut short. `PrepareXmlText` should find the real end of the declaration in these cases, and the reader should then find that same end. Declarations that are already delimited correctly must reach the reader exactly as written. A literal, comment or instruction left unclosed in the declaration should count as cut short.

The declaration branch of `PrepareXmlText` starts at `open + 2` with `depth` at 1, adds one for each `<`, subtracts one for each `>`, and stops when `depth` reaches zero. Its comment says the reader finds the end in the same way. The count takes no notice of where a bracket stands, so one inside an entity value or a comment weighs as much as one that delimits markup. XML allows both brackets in a quoted entity value, and comments and processing instructions in the internal subset can hold them too.

With `<!DOCTYPE A [<!ENTITY g ">">]><A/>`, the `<` of the entity raises `depth` to 2, the quoted `>` lowers it to 1, and the `>` that closes the entity lowers it to 0. The branch hands over `<!DOCTYPE A [<!ENTITY g ">">` and continues at `]>`, which then goes on as text in front of the root. Neither `cutShort` nor `malformed` is set in this branch, so nothing here signals the misreading.

The opposite bracket fails differently. In `<!DOCTYPE A [<!ENTITY l "<">]><A/>` the quoted `<` raises `depth` to 3, the two closing `>` characters bring it back to 1, and `<A/>` raises it and lowers it once more. The text runs out with `depth` at 1, so a complete document is reported as `cutShort`. A comment such as `<!-- a -> b -->` in the subset behaves like the first example, because the `>` of the arrow is counted as well.

Finding the true end in this function is only half of the work. If I passed the declaration on unchanged, the reader would repeat the plain count and stop at the wrong `>` again. The handed text therefore has to give the right answer under the reader's own count, which means that the brackets inside literals, comments and instructions must not appear in it as brackets. The file already has a device for this: `kEscape` followed by a letter, which `AppendReaderText` turns back. A `<` has the letter `l`, but a `>` has none, so I add `g`. At present `kEscape` followed by `g` falls into the `default` case and yields a plain `g`.

Setting `malformed` when the two ends disagree would be shorter, but it would reject documents that are perfectly well formed. Dropping the internal subset would also settle the count, but it would change the declaration for every document that has one. Escaping only the troublesome brackets keeps the content and lets these documents be read.

I split the scan into two helpers. `UnitEnd` says where the thing at a position ends: a quoted literal, a comment or an instruction as a whole, or otherwise a single character. `PutDeclaration` walks over these units and keeps `depth` for the real structure, while `counted` follows what the reader would compute from the text as written. Only the first and last characters of a unit reach `depth`, so a comment or instruction contributes its own `<` and `>` and nets to zero, while a literal contributes nothing.

I do not want to escape more than necessary. An entity value such as `"<b>"` is balanced, and the plain count already finds the right end for it. If `counted` first reaches zero at the same `>` as `depth`, the declaration is appended verbatim, exactly as today. The escaped form is used only when the two disagree, which is precisely when today's result is wrong. For the first example the new text is `<!DOCTYPE A [<!ENTITY g "`, then `kEscape` and `g`, then `">]>`, and the scan resumes at `<A/>`.

Quotes need care inside comments, because an apostrophe in `<!-- it's -->` must not open a literal. Since `UnitEnd` takes a comment or instruction as a whole, quotes inside one are never examined separately. An unclosed unit makes `PutDeclaration` answer `npos`, and the branch then sets `cutShort` and appends `rest` as it does now. One visible consequence is that a stray quote in an ill-formed declaration such as `<!DOCTYPE A's>` pairs with a later quote, or counts as cut short when there is none. Any other `<!` construct goes through the same scan, but it has already been marked `malformed` by then.

`ZR_XML.cpp` calls both `PrepareXmlText` and `AppendReaderText`. If it exposes the text of a declaration to its users, that text also has to pass through `AppendReaderText`, or the new escapes would show. This still has to be checked, although it concerns only declarations that are delimited wrongly today.

Tests should pin down the quoted `>` and the quoted `<`, each followed by a root element, with `cutShort` and `malformed` both false and `<A/>` intact after the declaration. They should also cover a comment holding an arrow and an apostrophe, an instruction holding a `>`, and an unclosed literal that gives `cutShort`. A declaration with a balanced `"<b>"` value should come through unchanged, and `DecodeReaderText` should restore the escaped declaration to the written one.

@@ -104,6 +104,26 @@
 std::size_t Next(std::string_view s, std::size_t from, char c) {
   const void* at = from < s.size() ? std::memchr(s.data() + from, c, s.size() - from) : nullptr;
   return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : s.size();
+}
+
+// The end (past its last character) of what stands at s[at] inside a declaration: a quoted literal, a
+// comment or an instruction as a whole, any other character alone; npos when the text ends inside of it.
+std::size_t UnitEnd(std::string_view s, std::size_t at) {
+  std::size_t from = at + 1;
+  std::string_view close;
+  if (s[at] == '"' || s[at] == '\'') {
+    close = s.substr(at, 1);
+  } else if (s.substr(at, 4) == "<!--") {
+    from = at + 4;
+    close = "-->";
+  } else if (s.substr(at, 2) == "<?") {
+    from = at + 2;
+    close = "?>";
+  } else {
+    return at + 1;
+  }
+  const std::size_t end = s.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
 }
 
 // Text as it stands, its entities resolved (unless raw), from from up to (not including) end.
@@ -145,6 +165,37 @@
          u == '.' || u == '-' || u >= 0x80;
 }
 
+// The declaration at open ("<!DOCTYPE A [...]>") put to out; answers its end (past its '>'), npos when the
+// text ends inside of it. The reader counts every '<' and '>' alike: where that count would miss the end,
+// those inside literals, comments and instructions are handed over as escapes.
+std::size_t PutDeclaration(std::string_view s, std::size_t open, std::string& out) {
+  std::string escaped;
+  int depth = 0;
+  int counted = 0;  // the depth as the reader counts it in the text as written
+  bool asWritten = true;
+  std::size_t k = open;
+  do {
+    const std::size_t end = k < s.size() ? UnitEnd(s, k) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      return end;
+    for (const std::size_t first = k; k < end; ++k) {
+      const int step = s[k] == '<' ? 1 : s[k] == '>' ? -1 : 0;
+      counted += step;
+      if (step != 0 && k > first && k + 1 < end) {
+        escaped += kEscape;
+        escaped += step > 0 ? 'l' : 'g';
+      } else {
+        depth += step;
+        escaped += s[k];
+      }
+      if (counted <= 0 && depth > 0)
+        asWritten = false;
+    }
+  } while (depth > 0);
+  out.append(asWritten && counted == 0 ? s.substr(open, k - open) : std::string_view(escaped));
+  return k;
+}
+
 // The end (past its '>') of a tag at open that is only a name, "<name>" or "</name>", which goes over as
 // it stands; 0 for any other tag.
 std::size_t PlainTagEnd(std::string_view s, std::size_t open) {
@@ -187,6 +238,7 @@
     switch (*p) {
       case 'a': out += '&'; break;
       case 'l': out += '<'; break;
+      case 'g': out += '>'; break;
       case 'q': out += '"'; break;
       case 'p': out += '\''; break;
       default: out += *p; break;
@@ -243,21 +295,17 @@
       out.append(instruction);
       p = end + 2;
     } else if (kind == '!') {
-      // A document type declaration goes to the reader as it stands, to the '>' that balances the '<'s
-      // inside it, as the reader finds its end; any other "<!" is no markup of a document.
+      // A document type declaration goes to the reader up to its own '>', as it stands unless the reader
+      // would find another end; any other "<!" is no markup of a document.
       if (rest.substr(0, 9) != "<!DOCTYPE" || seenTag)
         prepared.malformed = true;  // a document type is declared only before the root
-      std::size_t k = open + 2;
-      int depth = 1;
-      for (; k < s.size() && depth > 0; ++k)
-        depth += s[k] == '<' ? 1 : s[k] == '>' ? -1 : 0;
-      if (depth > 0) {
+      const std::size_t end = PutDeclaration(s, open, out);
+      if (end == std::string_view::npos) {
         prepared.cutShort = true;
         out.append(rest);
         return prepared;
       }
-      out.append(s.substr(open, k - open));
-      p = k;
+      p = end;
     } else if (const std::size_t end = PlainTagEnd(s, open); end != 0) {
       seenTag = true;
       out.append(s.substr(open, end - open));
